The store names and the letters of code page 852 are typed by hand, and a slip in either table goes unnoticed. A repeated store name makes the two name lookups disagree. A mistyped letter row can overwrite an ordinary digit or give two letters the same Windows-1250 byte. Such text ends up in delivery data. The build should stop when a store table or name is repeated or equals the fallback, or when a letter row is out of order, below 128, repeated or has an implausible target. Conversion results and store names must stay as they are today.

Both lookups in this file depend on tables that somebody typed, and nothing examines those tables. GetStoreDisplayName and ParseStoreDisplayName return from inside their loops at the first match, so a repeated entry is simply never reached. ConvertCp852ToCp1250 copies each row of kCp852Letters into its own 256-byte table, where a later row overwrites an earlier one. In both cases a wrong row compiles and runs, and the only symptom is wrong text.

The store names show the problem most simply. Suppose the skladp row is given the name "sklad 3". GetStoreDisplayName then returns "sklad 3" for both sklad3 and skladp, and ParseStoreDisplayName("sklad 3") returns sklad3, so skladp can no longer be recovered from its name. The fallback pair carries the same risk: the lookups return "sklad 0" and "sklad" when nothing matches, so a row that used either text would be indistinguishable from an unknown store. Windows and notes for stock transfers show these names, so the confusion would reach users.

The letter table fails less visibly. If the last row, {253, 248}, were typed as {53, 248}, the present lambda would first set t[53] to 53 and then overwrite it with 248. Every digit "5" in a supplier's text would come out as byte 248, while byte 253 would keep its zero entry and be dropped. If the row were typed as {253, 216}, it would give the same result as the neighbouring {252, 216}, and two different letters would become one. The delivery import passes its fields through this function, so such a slip would change supplier data.

I want the compiler to reject these rows, because the tables are constants and everything needed to judge them is known at build time. A runtime check would need some way to report a failure, and neither the name lookups nor the conversion has one. Unit tests on the results are still useful, but they only catch a slip in the entries they sample, whereas a static_assert reads the whole table every time the file is compiled.

For the names, I move the fallback texts into one pair, kOtherStore, and have both functions return its members. AreStoreNamesOneToOne then compares every table and every name with that pair and with the rows before it. The comparison has to go through std::string_view, because comparing const char* values would compare addresses and not text. The pair is needed for more than tidiness: if the literals stayed in the functions, the check would hold its own copy of them, and the two copies could drift apart.

For the letters, AreCp852LettersValid requires the source bytes to be at least 128 and strictly ascending, which rules out repeated sources as well. It also requires every target to be different from the earlier ones. A target below 128 is accepted only for byte 222, the letter that deliberately becomes a plain "U"; any other small target is almost certainly a number with a digit missing. The nested loop over targets is quadratic, but for a table of this size that is a negligible cost at compile time and no cost at run time.

There is a related trap if the arrays state their row count in the type, as they probably do. Deleting a row without lowering the count leaves a value-initialized pair at the end. In the letter table that pair has source byte 0, which the lower bound refuses. In the name table it holds null pointers, and building a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops there too.

With the letters checked at compile time, the conversion table can be built there as well. The present table uses 0 for "dropped", which collides with a genuine NUL byte, so the loop needs the extra test value == 0 and a comment to explain it. I make the entries short and use -1, as kDroppedByte, for a dropped byte. NUL then has an ordinary entry of 0, and the loop has a single condition. The function also loses its static local.

The conversion itself must give exactly the same bytes. For the input bytes 0, 65, 127 and 253, the present code keeps 0 through its special case, keeps 65, drops 127 because its loop stops below 127 and no row fills that entry, and turns 253 into 248. The new table holds 0, 65, -1 and 248 at those positions, so the result is again 0, 65, 248. The output still has at most one byte for each input byte, so reserving text.size() remains right.

A test should pin that four-byte example, because NUL and 127 are the entries where the representation changes, together with the fallback in both directions: an unknown table gives "sklad 0" and an unknown name gives "sklad". The rejected tables need no test of their own, since compiling the file is the test. One limit remains: a row whose target is wrong but unused elsewhere and at least 128 still passes, so comparing converted text with the expected Windows-1250 bytes keeps its value.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/base/interaction.h"
@@ -24,6 +26,26 @@
     {"skladp", "sklad P"},
 }};
 
+// The table and the name that stand for every store not listed above.
+constexpr std::pair<const char*, const char*> kOtherStore{"sklad", "sklad 0"};
+
+// True when no table and no name occurs twice, the fallback pair included: only then is
+// ParseStoreDisplayName the inverse of GetStoreDisplayName.
+constexpr bool AreStoreNamesOneToOne() {
+    for (std::size_t i = 0; i < kDisplayNames.size(); ++i) {
+        const std::string_view table = kDisplayNames[i].first;
+        const std::string_view name = kDisplayNames[i].second;
+        if (table == kOtherStore.first || name == kOtherStore.second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table == kDisplayNames[j].first || name == kDisplayNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStoreNamesOneToOne(), "a store table or a store name is listed twice");
+
 // The letters of code page 852 (byte from 128 up) with their Windows-1250 bytes. Byte 222, the
 // capital U with ring, is read as a plain "U" as the suppliers' programs always did.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 81> kCp852Letters{{
@@ -40,6 +62,39 @@
     {253, 248},
 }};
 
+// True when the rows ascend by a code page 852 byte from 128 up and no two give the same
+// Windows-1250 byte; only byte 222 may give a byte below 128, its plain "U".
+constexpr bool AreCp852LettersValid() {
+    for (std::size_t i = 0; i < kCp852Letters.size(); ++i) {
+        const auto& [cp852, cp1250] = kCp852Letters[i];
+        if (cp852 < 128 || (cp1250 < 128 && cp852 != 222))
+            return false;
+        if (i > 0 && cp852 <= kCp852Letters[i - 1].first)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cp1250 == kCp852Letters[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCp852LettersValid(), "a row of the code page 852 letters is mistyped");
+
+// The entry of a byte that the conversion leaves out.
+constexpr short kDroppedByte = -1;
+
+constexpr std::array<short, 256> MakeCp1250Table() {
+    std::array<short, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 127 ? static_cast<short>(byte) : kDroppedByte;
+    for (const auto& [cp852, cp1250] : kCp852Letters)
+        table[cp852] = cp1250;
+    return table;
+}
+
+// The Windows-1250 byte, or kDroppedByte, of every code page 852 byte.
+constexpr std::array<short, 256> kCp1250ByCp852 = MakeCp1250Table();
+
 }  // namespace
 
 QString GetStoreDisplayName(const QString& storeTable) {
@@ -47,7 +102,7 @@
         if (storeTable == QLatin1String(table))
             return QString::fromLatin1(name);
     }
-    return QStringLiteral("sklad 0");
+    return QString::fromLatin1(kOtherStore.second);
 }
 
 QString ParseStoreDisplayName(const QString& displayName) {
@@ -55,7 +110,7 @@
         if (displayName == QLatin1String(name))
             return QString::fromLatin1(table);
     }
-    return QStringLiteral("sklad");
+    return QString::fromLatin1(kOtherStore.first);
 }
 
 QString GetStockMovementText(int kind) {
@@ -63,21 +118,12 @@
 }
 
 QByteArray ConvertCp852ToCp1250(const QByteArray& text) {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};  // 0: dropped
-        for (int byte = 0; byte < 127; ++byte)
-            t[byte] = static_cast<char>(byte);
-        for (const auto& [cp852, cp1250] : kCp852Letters)
-            t[cp852] = static_cast<char>(cp1250);
-        return t;
-    }();
     QByteArray converted;
     converted.reserve(text.size());
     for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // A NUL stays, as every byte below 127 does; only the table's zero entries are dropped.
-        if (value == 0 || table[value] != 0)
-            converted.append(table[value]);
+        const short value = kCp1250ByCp852[static_cast<unsigned char>(byte)];
+        if (value != kDroppedByte)
+            converted.append(static_cast<char>(value));
     }
     return converted;
 }
